Several checks in the printer initialisation tests can pass when the behaviour they describe is broken. The test that nothing is stamped off a terminal server never makes sure a stamp could have been written, and it tries one path mode. On a terminal server, path mode 2 can be satisfied by stamps left from mode 0, and any wrong first-install time is accepted in modes 0 and 1. The rename test never looks at the stored queue name or at where the bidi flag came from. These checks should fail when stamping or renaming goes wrong, with no product change.

The common weakness in these tests is that they read a value without first knowing what was there, or whether anything could have been there at all. A check like that stays green for the wrong reason. I want each stamp and rename check to depend on the call it is supposed to test.

The clearest case is NoStampsOffATerminalServer. It calls InstStampTime once, with path mode 2, and then expects "(none)" for four keys in the INI files of modes 0 and 1. It never creates the folders those INI files live in. The terminal-server test does create them, with the comment that the stamps go into folders the install made, so they are probably missing here. A write into a missing folder probably fails, and the read then gives its default.

So suppose the terminal-server condition inside InstStampTime were lost. The function would try to write "DrvInstTime", the write would probably go nowhere, and Ini would still answer "(none)". The test would pass although the behaviour in its name is gone. The same test also never tries modes 0 and 1 as stamping modes, although it reads both files.

The second problem is in StampsByPathModeOnATerminalServer. By its header, GetDriverIniPathForPrinter gives the per-user work directory for mode 1 and the printer's settings directory for every other mode. Modes 0 and 2 therefore share one INI file, and the test uses one section for all its cases. When the mode 2 case runs, the stamps from the mode 0 case are still in that section.

Take a mode 2 stamp that forgets to write "DrvInstVersion". The mode 0 case has already left "7.66" there, so the present check reads "7.66" and passes. The type check does catch a mode 2 stamp that writes nothing at all, because it expects 3 and would find 1. A stamp that drops only the time or only the version gets through. Once the section is emptied before each case, the version reads "(none)" and the check fails as it should.

The third problem is the comparison for "DrvFirstInstTime". The present line compares the value with time and then compares that result with c.first. For modes 0 and 1 this only says that the two texts differ. If mode 0 wrongly wrote "20240101120000" as the first time while the install time read "20240101120001", the comparison would be false, c.first is false, and the check would pass. The header says that this key belongs to path mode 2, so the right expectation elsewhere is "(none)". With the example value the new check fails and prints the wrong text.

I put the preparation into one fixture helper, EmptySection. It creates the folder of the path mode, deletes the queue's section, writes a probe key and reads it back through Ini. That round trip is the important part, because it shows that the file, the section and the reader agree before a "(none)" is given any meaning. The answer of the deletion is ignored, since there may be no file yet, but the helper then checks that no stamp is left. Its fatal assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered installing a separate queue for each case instead, which would also give each one its own section. That would mean creating contexts while the machine is already a terminal server, and I would have to check what context creation writes in that state. Emptying the section keeps the same printer_ and context_ that the test uses now. The profile header promises that a null key deletes a section, so the step rests on documented behaviour.

Emptying the section has a cost. The present order makes mode 2 stamp over the values of mode 0, so it happens to cover replacement of an existing stamp. I do not want to lose that, so each case stamps a second time with a different type and checks that the type changes. The next type comes from c.type % 3 + 1, which turns 1, 2 and 3 into 2, 3 and 1 and so stays among the values already in use. After the second stamp the version, the length of the time and the probe key are checked too, which shows that other keys in the section survive.

I leave the exact time alone. The fixture could inject a local time, but I would have to confirm which clock InstStampTime reads and how it orders the fields. The present checks only establish 14 digits, and I keep to that. For the same reason I do not assert whether a second mode 2 stamp keeps or renews the first-install time.

RenamedAndUnnamedQueuesAreFollowed has a related gap. Its comment says that the name is stored after the first call, but the only evidence is that the next call returns 0. A small StoredName helper reads "VORNPrinterName" from the printer data and gives "(none)" when the read fails. The test now expects "(none)" before the first call and the current name after it, and the current name again after "Old Name" has been replaced.

The bidi part of that test reads "BidiFlag" under the current name and expects "1", without knowing whether an earlier step already put it there. If the first InstFollowRename had written "1" in that section, the present check would pass even though nothing was carried over from "Old Name". I delete the current name's section before the rename and check that the flag reads "(none)" at that point. After InstFollowRename, a "1" can then only be a result of that call.

Off a terminal server, the new loop stamps in modes 0, 1 and 2 and looks at both INI files after every call. The header promises the return value 1 there for every mode, so that expectation holds in the loop as well. Both files are prepared before the loop, not inside it, so that a stray stamp from any mode stays in place to be found. SCOPED_TRACE names the path mode that caused a failure.

Nothing outside the tests has to change. The expectations come from the comments in the headers and from checks that the tests already make, so they should hold with the program as it stands. The existing assertions stay or become stricter, and the two directory assertions of the terminal-server test move into EmptySection, where they still guard every case. What these tests now pin down is that a missing stamp, a leftover stamp and a stamp that could not be written are no longer mistaken for one another.

@@ -37,6 +37,38 @@
     WCHAR ini[260] = {}, text[128] = {};
     if (!GetDriverIniPathForPrinter(ini, mode, printer)) return u"(no path)";
     GetPrivateProfileStringW(section, key, u"(none)", text, 128, ini);
+    return text;
+  }
+  void ExpectNoStamps(HANDLE printer, LPCWSTR section, int mode) {
+    for (LPCWSTR key : {u"DrvInstTime", u"DrvFirstInstTime", u"DrvInstType", u"DrvInstVersion"})
+      EXPECT_EQ(Ini(printer, section, key, mode), u"(none)") << plat::WideToUtf8(key);
+  }
+  // Empties the queue's section in the settings INI of a path mode down to a
+  // probe key that reads back: a stamp found there later was written after
+  // this call, and one that is written cannot get lost unseen.
+  void EmptySection(HANDLE printer, LPCWSTR section, int mode) {
+    WCHAR folder[261] = {}, ini[260] = {};
+    if (mode == 1) {
+      ASSERT_TRUE(GetUserWorkDirectory(folder, 260));
+    } else {
+      ASSERT_TRUE(GetSettingsDirectoryFor(folder, 260, printer));
+    }
+    MakeDir(folder);
+    ASSERT_TRUE(GetDriverIniPathForPrinter(ini, mode, printer));
+    // There may be no file yet, so the answer does not matter.
+    WritePrivateProfileStringW(section, nullptr, nullptr, ini);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"Probe", u"1", ini));
+    ASSERT_EQ(Ini(printer, section, u"Probe", mode), u"1");
+    ExpectNoStamps(printer, section, mode);
+  }
+  // The queue name kept in the printer data; "(none)" when it does not read.
+  WString StoredName() {
+    WString value = u"VORNPrinterName";
+    WCHAR text[128] = {};
+    DWORD type = 0, needed = 0;
+    const DWORD rc = GetPrinterDataW(printer_, value.data(), &type, reinterpret_cast<LPBYTE>(text),
+                                     sizeof(text) - sizeof(WCHAR), &needed);
+    if (rc != ERROR_SUCCESS) return u"(none)";
     return text;
   }
   bool HasData(HANDLE printer, LPCWSTR name) {
@@ -92,22 +124,22 @@
 
 TEST_F(PrinterInitTest, NoStampsOffATerminalServer) {
   const WString section = GetIniSectionName(context_);
-  EXPECT_EQ(InstStampTime(printer_, 1, 2), 1);
-  for (int mode : {0, 1})
-    for (LPCWSTR key : {u"DrvInstTime", u"DrvFirstInstTime", u"DrvInstType", u"DrvInstVersion"})
-      EXPECT_EQ(Ini(printer_, section.c_str(), key, mode), u"(none)");
+  // Both INI files can be written, so a stamp would show.
+  for (int mode : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(EmptySection(printer_, section.c_str(), mode));
+  }
+  for (int pathMode : {0, 1, 2}) {
+    SCOPED_TRACE(pathMode);
+    EXPECT_EQ(InstStampTime(printer_, 1, DWORD(pathMode)), 1);
+    for (int mode : {0, 1}) ExpectNoStamps(printer_, section.c_str(), mode);
+  }
 }
 
 TEST_F(PrinterInitTest, StampsByPathModeOnATerminalServer) {
   TerminalServer();
   ASSERT_TRUE(OsIsTerminalServerCached(printer_));
   const WString section = GetIniSectionName(context_);
-  // The stamps go into folders the install made.
-  WCHAR folder[261] = {};
-  ASSERT_TRUE(GetSettingsDirectoryFor(folder, 260, printer_));
-  MakeDir(folder);
-  ASSERT_TRUE(GetUserWorkDirectory(folder, 260));
-  MakeDir(folder);
+  // Each case stamps a section emptied for it, in a folder that exists.
   struct Case {
     DWORD type;
     int mode;
@@ -115,13 +147,23 @@
   } cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    // Modes 0 and 2 share an INI file: what one leaves there must not stand
+    // in for the other's stamps.
+    ASSERT_NO_FATAL_FAILURE(EmptySection(printer_, section.c_str(), c.mode));
     EXPECT_EQ(InstStampTime(printer_, c.type, DWORD(c.mode)), 1);
     const WString time = Ini(printer_, section.c_str(), u"DrvInstTime", c.mode);
     ASSERT_EQ(time.size(), 14u) << plat::WideToUtf8(time);
     for (char16_t ch : time) EXPECT_TRUE(ch >= u'0' && ch <= u'9');
     EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvInstType", c.mode), plat::W(std::to_string(c.type)));
     EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvInstVersion", c.mode), u"7.66");
-    EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvFirstInstTime", c.mode) == time, c.first);
+    EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvFirstInstTime", c.mode), c.first ? time : WString(u"(none)"));
+    // A second stamp replaces the first and leaves the section's other keys.
+    const DWORD next = c.type % 3 + 1;
+    EXPECT_EQ(InstStampTime(printer_, next, DWORD(c.mode)), 1);
+    EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvInstType", c.mode), plat::W(std::to_string(next)));
+    EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvInstVersion", c.mode), u"7.66");
+    EXPECT_EQ(Ini(printer_, section.c_str(), u"DrvInstTime", c.mode).size(), 14u);
+    EXPECT_EQ(Ini(printer_, section.c_str(), u"Probe", c.mode), u"1");
   }
 }
 
@@ -145,8 +187,11 @@
 }
 
 TEST_F(PrinterInitTest, RenamedAndUnnamedQueuesAreFollowed) {
+  const WString current = GetPrinterNameCached(context_);
   // Nothing stored: treated as renamed; then the name is stored.
+  EXPECT_EQ(StoredName(), u"(none)");
   EXPECT_EQ(InstFollowRename(context_), 1);
+  EXPECT_EQ(StoredName(), current);
   EXPECT_EQ(InstFollowRename(context_), 0);
   // Stored under another name: the old bidi switches follow the new name.
   const WString old = u"Old Name";
@@ -156,8 +201,14 @@
   MakeDir(folder);
   const WString bidi = WString(folder) + u"\\" + BIDI_INI_NAME;
   ASSERT_TRUE(WritePrivateProfileStringW(u"Old Name", u"BidiFlag", u"1", bidi.c_str()));
+  // Without a section of the current name its flag can only come from the
+  // rename.
+  WritePrivateProfileStringW(current.c_str(), nullptr, nullptr, bidi.c_str());
+  WCHAR flag[8] = {};
+  GetPrivateProfileStringW(current.c_str(), u"BidiFlag", u"(none)", flag, 8, bidi.c_str());
+  EXPECT_EQ(WString(flag), u"(none)");
   EXPECT_EQ(InstFollowRename(context_), 1);
-  WCHAR flag[8] = {};
+  EXPECT_EQ(StoredName(), current);
   GetPrivateProfileStringW(GetPrinterNameCached(context_), u"BidiFlag", u"", flag, 8, bidi.c_str());
   EXPECT_EQ(WString(flag), u"1");
   EXPECT_EQ(InstFollowRename(context_), 0);
